TavuXorBytes, TavuRotateBytes and TavuU64ToBytes do all their work one byte at a time, whatever the length. The XOR helper runs on message data in the CBC-MAC code, so a long input pays for a loop step, two loads and a store per byte. These helpers should handle eight bytes per step wherever the length allows and finish any remainder bytewise. Results must stay byte-for-byte identical for every length, for unaligned buffers, for in-place use and for overlapping buffers, and must not depend on the processor's byte order. Signatures stay as they are.

The three byte helpers share one shape today. TavuXorBytes is a single loop that computes out[i] = a[i] ^ b[i] for each i below n. The reversal under TavuRotateBytes exchanges one byte from each end per step. TavuU64ToBytes computes a shift, tests it against 64 and stores one byte, len times over. All of this is correct, but the number of steps grows with every single byte, although none of these operations needs byte granularity.

XOR matters most, because the CBC-MAC code calls it on incoming data and the random generator calls it on its cipher blocks. An optimising compiler may already vectorise the plain XOR loop in some builds, so I do not want to promise a particular speed-up. What I can state from the code is the step count: a 16-byte block takes sixteen XOR steps now and takes two once the loop works on 64-bit words. The reversal and the number conversion are harder for a compiler to improve, because one runs from both ends and the other has a condition inside the loop.

The main choice is how to read and write a word. Casting the pointer to uint64_t would break the aliasing rules and would assume alignment that callers never promise; the CBC-MAC code passes run.block + *run.pending, which can be any offset. Copying through tavu_sftp_memcpy would be legal, but it is an exported function of the OS layer, so each eight-byte word would probably cost real calls. I therefore build words from bytes with shifts, in loadLe64, storeLe64 and storeBe64. Mainstream compilers usually recognise that pattern and emit a single load or store, and where they do not, the result is still right.

Shifts also settle byte order. loadLe64 always puts p[0] in the low eight bits, on any processor. storeLe64 is its exact inverse, which is what XOR needs. storeBe64 writes the most significant byte first, so loading with loadLe64 and storing with storeBe64 reverses the eight bytes. The same storeBe64 is also precisely the tail that TavuU64ToBytes has to produce, so three small functions serve all three helpers.

Overlap is the delicate part of XOR. The present loop reads a[i] and b[i] and then writes out[i], so when out is the same pointer as a, as in the CBC-MAC call, the result is simply the in-place XOR. A word step keeps that property, because both words are loaded in full before anything is stored. If out starts before an input, the word step is also safe, since it never writes an input byte that a later step still has to read.

The one case that differs is an out that begins 1 to 7 bytes after an input. There the byte loop reads back bytes it has just written, while a word load would see the old ones. Take a holding 01 02 03 04 05 06 07 08, b holding eight zero bytes in separate storage, n = 8, and out = a + 1 with room for the ninth byte. The present loop writes 01 into every output byte. An unguarded word step would write 01 02 03 04 05 06 07 08 instead. I doubt that any caller wants such an overlap, but the promise is identical results, so startsWithinWord detects it for each input and the byte loop then handles the whole length.

That check uses the unsigned difference of the two addresses. A difference of zero is the in-place case and is allowed, and an out that lies before the input wraps to a huge value and is allowed too. From a distance of eight upwards, an overlapping input byte lies in a later word, which is loaded after the earlier store, just as the byte loop would read it. So the test needs to reject only 1 to 7.

For the reversal I take a word from each end as long as at least 16 bytes remain, so the two words cannot overlap. With n = 20 the present loop does ten exchanges. The new one exchanges bytes 0 to 7 with bytes 12 to 19 in one step, leaves i = 8 and j = 12, and finishes the middle four bytes with two single exchanges. With n = 16 the word step leaves i and j both at 8, and the byte loop does nothing. I considered replacing the three reversals in TavuRotateBytes with direct block swaps, but those degrade to one-byte swaps when k is 1, whereas reversal costs the same for any k.

TavuU64ToBytes splits naturally at eight. For len of eight or more, the leading len - 8 bytes are zero and the value fills the last eight. For example, len = 10 with the value 0x0102030405060708 gives 00 00 01 02 03 04 05 06 07 08. The present loop produces the same bytes by reaching shifts of 64 and 72 and choosing zero for them.

Below eight, only the low len bytes are kept, so len = 4 with that value gives 05 06 07 08 both before and after. The largest shift there is 48, at len = 7, so the test against 64 is no longer needed, and the comment that explains it has to change with it. A len of 0 still writes nothing.

The length arithmetic stays in uint32_t and must not wrap. The XOR condition is written as n - i >= kWordBytes rather than i + kWordBytes <= n, because the latter could overflow for an n close to the 32-bit limit, while i never exceeds n. The reversal condition uses j - i in the same way, and j stays at or above i because each word step consumes 16 bytes only when 16 are there. For n = 0 the XOR helper still touches no memory.

Tests should compare each helper with a plain byte-wise reference. For XOR that means lengths 0 to about 40 at several misalignments, with out equal to a, out equal to b, and out shifted from an input by every distance from -9 to 9. For rotation, every k for every n up to about 40 covers parts below, at and above 16 bytes. The existing rotation case with n = 6 and k = 2 exercises only the single-byte path, so it cannot stand for the word path. For the number conversion, lengths 0 to 10 pin down both sides of the split at eight.

@@ -1,4 +1,5 @@
 // Secure wipe, byte-buffer views, rings and byte helpers.
+// The byte helpers work on 8-byte words where the length allows and finish byte by byte.
 #include <atomic>
 
 #include "crypto/common/sec_common.h"
@@ -10,6 +11,9 @@
 // on them, never whether a byte is overwritten).
 std::atomic<uint8_t> g_cleanseCounter{0};
 std::atomic<uint8_t> g_bnCleanseCounter{0};
+
+// The step of the byte helpers: the size of a uint64_t.
+constexpr uint32_t kWordBytes = 8;
 
 // Overwrites with a varying pattern, not zeros, so callers must not expect a zeroed buffer
 // afterwards.
@@ -26,6 +30,44 @@
     const void *hit = tavu_sftp_memchr(ptr, static_cast<uint8_t>(c), n);
     if (hit != nullptr) c += 63 + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hit));
     counter.store(static_cast<uint8_t>(c), std::memory_order_relaxed);
+}
+
+// Words are built from bytes with shifts, so no alignment is needed and the result does not depend
+// on the processor's byte order.
+uint64_t loadLe64(const uint8_t *p) {
+    return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
+           static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
+           static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
+           static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
+}
+
+void storeLe64(uint8_t *p, uint64_t w) {
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+    p[2] = static_cast<uint8_t>(w >> 16);
+    p[3] = static_cast<uint8_t>(w >> 24);
+    p[4] = static_cast<uint8_t>(w >> 32);
+    p[5] = static_cast<uint8_t>(w >> 40);
+    p[6] = static_cast<uint8_t>(w >> 48);
+    p[7] = static_cast<uint8_t>(w >> 56);
+}
+
+// After loadLe64 this reverses the eight bytes.
+void storeBe64(uint8_t *p, uint64_t w) {
+    p[0] = static_cast<uint8_t>(w >> 56);
+    p[1] = static_cast<uint8_t>(w >> 48);
+    p[2] = static_cast<uint8_t>(w >> 40);
+    p[3] = static_cast<uint8_t>(w >> 32);
+    p[4] = static_cast<uint8_t>(w >> 24);
+    p[5] = static_cast<uint8_t>(w >> 16);
+    p[6] = static_cast<uint8_t>(w >> 8);
+    p[7] = static_cast<uint8_t>(w);
+}
+
+// Whether out begins 1 to 7 bytes after in; an out before in wraps to a large distance.
+bool startsWithinWord(const uint8_t *out, const uint8_t *in) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < kWordBytes;
 }
 } // namespace
 
@@ -76,12 +118,27 @@
 void TavuRingBuf_produce(TavuRingBuf *r, uint32_t n) { r->used += n; }
 
 void TavuXorBytes(uint8_t *out, const uint8_t *a, const uint8_t *b, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) out[i] = a[i] ^ b[i];
+    uint32_t i = 0;
+    // Both words are read before one is written, so out may be a or b itself. An out that begins
+    // inside the first word of an input must see its own earlier bytes: only the byte loop does.
+    if (!startsWithinWord(out, a) && !startsWithinWord(out, b)) {
+        for (; n - i >= kWordBytes; i += kWordBytes)
+            storeLe64(out + i, loadLe64(a + i) ^ loadLe64(b + i));
+    }
+    for (; i < n; i++) out[i] = a[i] ^ b[i];
 }
 
 namespace {
 void reverseBytes(uint8_t *b, uint32_t n) {
-    for (uint32_t i = 0, j = n; i + 1 < j; i++, j--) {
+    uint32_t i = 0, j = n;
+    // Exchanges a reversed word from each end while the two words do not overlap.
+    for (; j - i >= 2 * kWordBytes; i += kWordBytes, j -= kWordBytes) {
+        uint64_t front = loadLe64(b + i);
+        uint64_t back = loadLe64(b + j - kWordBytes);
+        storeBe64(b + i, back);
+        storeBe64(b + j - kWordBytes, front);
+    }
+    for (; i + 1 < j; i++, j--) {
         uint8_t t = b[i];
         b[i] = b[j - 1];
         b[j - 1] = t;
@@ -99,10 +156,13 @@
 }
 
 void TavuU64ToBytes(uint8_t *out, uint32_t len, uint64_t value) {
-    for (uint32_t i = 0; i < len; i++) {
-        uint32_t shift = 8 * i;
-        // Big-endian, keeping the low len bytes; the test avoids an undefined shift of 64 or more,
-        // so len = 10 gives two leading zeros.
-        out[len - 1 - i] = shift < 64 ? static_cast<uint8_t>(value >> shift) : 0;
+    if (len >= kWordBytes) {
+        // The value fills the last eight bytes, so len = 10 gives two leading zeros.
+        uint32_t lead = len - kWordBytes;
+        for (uint32_t i = 0; i < lead; i++) out[i] = 0;
+        storeBe64(out + lead, value);
+        return;
     }
+    // Big-endian, keeping the low len bytes; len is below eight here, so no shift reaches 64.
+    for (uint32_t i = 0; i < len; i++) out[len - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
 }
